Reduce the memory that packed progressive JPEG coefficients take between passes. Today every non-zero coefficient takes two bytes, although most AC coefficients in a photograph are small enough for one, and a row that is packed with nothing but zeros still holds a mask for each block. Small AC coefficients should take one byte, and an all-zero row should hold no buffer. Every coefficient must read back exactly as it was written. The packed byte total should report the new sizes, while the estimate keeps its present result. A block with mostly large AC coefficients may take slightly more than today.

A packed row currently holds, for each block, a 64-bit mask of the non-zero coefficients followed by those coefficients, each copied as a whole `JCOEF`. The size in `pack` says the same: the number of blocks times eight bytes, plus the number of values times `sizeof(JCOEF)`. The zeros are already squeezed out well. What remains is the cost of the values, and that is fixed at two bytes however small a value is.

That fixed cost is wasteful for this data. Quantised AC coefficients in a photograph are mostly close to zero, so the upper byte of most stored values only repeats the sign. Since the packed rows exist to avoid holding a whole image of coefficients, the redundant byte is the obvious next thing to remove.

There is a second, smaller waste. `request` relies on null rows reading as all zero, but `pack` never returns a row to that state. A row that is loaded for writing and still contains only zeros gets a buffer with one zero mask per block. For 100 blocks that is 800 bytes that say nothing. A colour file of a nearly grey subject can probably have many such rows in its chroma arrays.

For the values I want a variable length that needs no second table. The useful fact is that a stored coefficient is never zero, because the mask already leaves zeros out. A zero byte in the value stream is therefore free to act as a marker. An AC coefficient from -128 to 127 goes out as one byte, and any other goes out as a zero byte followed by its two bytes. The reader takes one byte, and if it is zero it copies the next two.

I considered choosing one width per block, but that works badly with the DC coefficient. DC follows the block's mean level and is often outside a signed byte, so it would push otherwise narrow blocks to the wide form. It would also need a flag per block, and all 64 bits of the mask are already in use. Marking individual coefficients avoids both problems.

DC deserves its own rule for the same reason. Under the marker scheme, a flat block whose only value is a DC of 300 would grow from ten bytes to eleven, and smooth areas contain many such blocks. So DC always takes two bytes with no marker, which keeps that block at ten. The mask is in natural order, so DC is bit 0. Both directions can handle it first, clear the bit and then run the existing loop over the remaining bits.

Take a block with a DC of 300 and nine AC values between -20 and 20. The present layout takes 8 + 10 × 2 = 28 bytes. The new one takes 8 for the mask, 2 for DC and 9 for the AC values, which is 19. A row of 100 such blocks falls from 2,800 bytes to 1,900, against 12,800 held whole.

Now take a block with a DC of 300 and AC values 5, -3 and 200. It takes 16 bytes today. In the new layout the mask is 8 bytes, DC is 2, the two small values are 1 each and 200 takes 3, so the total is 15. The value -3 is stored as the byte 253 and comes back as -3 through the conversion to `std::int8_t`, so the sign survives.

The scheme can lose as well. A large AC value costs one byte more than today and a small one costs one byte less, so a block grows only when its large AC values outnumber its small ones. A DC with a single AC of 200 goes from 12 bytes to 13. I could keep both layouts and choose the smaller for each row, but that needs a flag and a second decoding path to protect a case that should be rare in photographs. I accept the small loss.

The size must be known before the row is written, because `realloc` comes first. So the first pass over the row needs to know which values do not fit a byte as well as which are non-zero. The SSE2 path makes this cheap. The pack instruction currently receives the zero comparison in both halves and discards the upper eight bits. If I pass the range comparison as the second operand, one byte mask carries the zero flags in its low half and the range flags in its high half. The function then returns both masks, and the portable branch computes the same two. Only the non-zero mask goes into `array.masks`, since the writer can test each value itself.

For all-zero rows, the sizing loop also combines the non-zero masks with OR. If the result is zero, `pack` frees any buffer the row had, sets the pointer back to null, subtracts the old size from `packedBytes_` and clears the recorded size. Clearing both matters, because a later non-zero packing of that row then starts from a null pointer and a size of zero, and the total stays correct. Reading needs no change here, because null already means all zero.

The estimate needs a check, since some values now take three bytes. Its rate is two bytes for every four bits of the file. A coefficient that needs three bytes has a magnitude of at least 128, so it has at least eight bits of value in the file, and those bits alone allow four bytes. The bound still holds by its own argument. I leave the result as it is, because the transcoder may use it to decide how to process a file, and lowering it would be a separate decision. Only its comment needs to explain the wider form.

The packed bytes live only in memory between passes, written by `pack` and read by `unpack`, so there is no saved data to stay compatible with. The transcoder sends block-array requests and accesses to the arrays this class owns through it, and what it gets from such an access is still whole, unpacked blocks. The figure from `packedBytes()` is what changes for a caller: it is usually lower, and all-zero rows contribute nothing to it. The size check against `UINT32_MAX` stays, now applied to the new size.

Tests should round-trip the values around the boundaries, namely -129, -128, -1, 1, 127 and 128, both as DC and as AC, along with the extremes of `JCOEF` and a block with all 64 coefficients set. The window has to move away and back so that the rows really are packed and unpacked. A second group should pin down the byte total: 10 for a lone DC of 300, 19 for the block with nine small values, and zero again after a packed row is overwritten with zeros. The SSE2 and portable branches should also give the same sizes for the same blocks, because a wrong range mask would make the buffer too small for what the writer puts into it.

@@ -3,7 +3,10 @@
  * arrays. request gives libjpeg a handle that points into arrays_. access keeps a window of whole
  * rows in a band taken from libjpeg's allocator, packing rows back when the window moves and
  * unpacking the new ones. A packed row is, for each block, a 64-bit mask of its non-zero
- * coefficients followed by those coefficients. Rows never packed stay null and read back as zeros.
+ * coefficients followed by those coefficients. The DC coefficient takes two bytes. An AC coefficient
+ * takes one byte if it fits a signed byte, and otherwise a zero byte and two more; no stored
+ * coefficient is zero, so the zero byte cannot be mistaken for a value. Rows never packed, and rows
+ * packed with nothing but zeros, are null and read back as zeros.
  * Row buffers come from malloc and belong to the destructor, while masks and band come from
  * libjpeg's image pool.
  */
@@ -33,26 +36,54 @@
     std::abort();
 }
 
-std::uint64_t nonZeroMask(const JCOEF* coef) {
+// The DC coefficient's bit in a block's mask.
+constexpr std::uint64_t DC_BIT = 1;
+// Stands before an AC coefficient that takes two bytes.
+constexpr unsigned char WIDE_MARK = 0;
+
+// A block's coefficients in natural order, a bit each.
+struct BlockMasks {
+    std::uint64_t nonZero = 0;
+    std::uint64_t wide = 0; // those that do not fit a signed byte
+};
+
+bool fitsByte(JCOEF value) {
+    return value >= INT8_MIN && value <= INT8_MAX;
+}
+
+BlockMasks masksOf(const JCOEF* coef) {
+    BlockMasks masks;
 #ifdef __SSE2__
-    std::uint64_t mask = 0;
     const __m128i zero = _mm_setzero_si128();
-    // Works on eight 16-bit coefficients at a time. Lanes equal to zero become all ones, signed
-    // packing narrows them to bytes, and the low eight bits of the byte mask are the zero flags,
-    // which are inverted and placed at bit k.
+    const __m128i least = _mm_set1_epi16(INT8_MIN);
+    const __m128i most = _mm_set1_epi16(INT8_MAX);
+    // Works on eight 16-bit coefficients at a time. Lanes that pass a comparison become all ones,
+    // and signed packing narrows both comparisons to bytes. The low eight bits of the byte mask are
+    // then the zero flags, which are inverted, and the high eight the wide flags; both go to bit k.
     for (int k = 0; k < DCTSIZE2; k += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + k));
         const __m128i isZero = _mm_cmpeq_epi16(v, zero);
-        const unsigned zeros = unsigned(_mm_movemask_epi8(_mm_packs_epi16(isZero, isZero))) & 0xff;
-        mask |= std::uint64_t(~zeros & 0xff) << k;
-    }
-    return mask;
+        const __m128i isWide = _mm_or_si128(_mm_cmplt_epi16(v, least), _mm_cmpgt_epi16(v, most));
+        const unsigned flags = unsigned(_mm_movemask_epi8(_mm_packs_epi16(isZero, isWide)));
+        masks.nonZero |= std::uint64_t(~flags & 0xff) << k;
+        masks.wide |= std::uint64_t(flags >> 8) << k;
+    }
 #else
-    std::uint64_t mask = 0;
-    for (int k = 0; k < DCTSIZE2; ++k)
-        mask |= std::uint64_t(coef[k] != 0) << k;
-    return mask;
+    for (int k = 0; k < DCTSIZE2; ++k) {
+        masks.nonZero |= std::uint64_t(coef[k] != 0) << k;
+        masks.wide |= std::uint64_t(!fitsByte(coef[k])) << k;
+    }
 #endif
+    return masks;
+}
+
+// The bytes a block packs to. Example: DC 300 and AC 5, -3 and 200 come to 8 + 2 + 1 + 1 + 3 = 15.
+std::uint64_t packedSize(const BlockMasks& masks) {
+    const std::uint64_t dc = masks.nonZero & DC_BIT;
+    const unsigned ac = unsigned(std::popcount(masks.nonZero ^ dc));
+    // Each of these is counted in ac once already, which pays for its mark.
+    const unsigned wide = unsigned(std::popcount(masks.wide & ~DC_BIT));
+    return sizeof(std::uint64_t) + (dc + wide) * sizeof(JCOEF) + ac;
 }
 
 } // namespace
@@ -74,7 +105,9 @@
 std::uint64_t PackedArrays::estimate(std::uint64_t blocks, std::uint64_t fileBytes) {
     // A mask a block, and two bytes for each coefficient the file codes. A non-zero
     // coefficient takes at least its size's code and one bit of value, and in a
-    // photograph's file its share of the zero runs too: four bits or more.
+    // photograph's file its share of the zero runs too: four bits or more. Small AC
+    // coefficients pack to one byte. One that packs to three has eight bits of value or
+    // more in the file, so the same rate covers it.
     return blocks * sizeof(std::uint64_t) + fileBytes * 8 / 4 * sizeof(JCOEF);
 }
 
@@ -89,7 +122,7 @@
     array.rows = rows;
     array.maxAccess = maxAccess;
     // calloc leaves every row null, which unpack reads as all zero, so rows never written cost
-    // only their pointer.
+    // only their pointer and size. pack returns a row to null when it holds nothing but zeros.
     array.packed = static_cast<unsigned char**>(std::calloc(rows, sizeof(unsigned char*)));
     array.sizes = static_cast<std::uint32_t*>(std::calloc(rows, sizeof(std::uint32_t)));
     if (!array.packed || !array.sizes)
@@ -135,19 +168,29 @@
     return array.band + (first - array.first);
 }
 
-// A row as each block's mask followed by its non-zero coefficients in natural order.
+// A row as each block's mask followed by its non-zero coefficients in natural order, DC in two
+// bytes and AC in one or, behind WIDE_MARK, in two. An all-zero row gives up its buffer.
 void PackedArrays::pack(j_common_ptr cinfo, Array& array, JDIMENSION row, JBLOCKROW blocks) {
     if (array.blocks == 0)
         return;
     // masks is scratch space holding this row's masks, one per block.
-    std::uint64_t values = 0;
+    // Example: 100 blocks, each with a DC and nine small AC coefficients, pack to
+    // 800 + 200 + 900 = 1,900 bytes, against 12,800 held whole.
+    std::uint64_t size = 0;
+    std::uint64_t anyNonZero = 0;
     for (JDIMENSION x = 0; x < array.blocks; ++x) {
-        array.masks[x] = nonZeroMask(blocks[x]);
-        values += unsigned(std::popcount(array.masks[x]));
-    }
-    // Example: 100 blocks with 1,000 non-zero coefficients pack to 800 + 2,000 = 2,800 bytes,
-    // against 12,800 held whole.
-    const std::uint64_t size = array.blocks * sizeof(std::uint64_t) + values * sizeof(JCOEF);
+        const BlockMasks masks = masksOf(blocks[x]);
+        array.masks[x] = masks.nonZero;
+        anyNonZero |= masks.nonZero;
+        size += packedSize(masks);
+    }
+    if (anyNonZero == 0) {
+        std::free(array.packed[row]);
+        array.packed[row] = nullptr;
+        packedBytes_ -= array.sizes[row];
+        array.sizes[row] = 0;
+        return;
+    }
     if (size > UINT32_MAX)
         fail(cinfo, JERR_BAD_VIRTUAL_ACCESS);
     // The buffer is reallocated only when the size changes. When a row shrinks, the unsigned
@@ -165,10 +208,22 @@
         std::uint64_t mask = array.masks[x];
         std::memcpy(out, &mask, sizeof mask);
         out += sizeof mask;
+        // DC is often too large for a byte, so it always goes out whole and needs no mark.
+        if (mask & DC_BIT) {
+            std::memcpy(out, &blocks[x][0], sizeof(JCOEF));
+            out += sizeof(JCOEF);
+            mask ^= DC_BIT;
+        }
         // Clearing the lowest set bit walks the mask upward, so values go out in coefficient
         // order. memcpy is used because the variable-length values leave later masks unaligned.
         for (; mask; mask &= mask - 1) {
-            std::memcpy(out, &blocks[x][std::countr_zero(mask)], sizeof(JCOEF));
+            const JCOEF value = blocks[x][std::countr_zero(mask)];
+            if (fitsByte(value)) {
+                *out++ = static_cast<unsigned char>(value);
+                continue;
+            }
+            *out++ = WIDE_MARK;
+            std::memcpy(out, &value, sizeof(JCOEF));
             out += sizeof(JCOEF);
         }
     }
@@ -184,8 +239,20 @@
         std::uint64_t mask;
         std::memcpy(&mask, in, sizeof mask);
         in += sizeof mask;
+        if (mask & DC_BIT) {
+            std::memcpy(&blocks[x][0], in, sizeof(JCOEF));
+            in += sizeof(JCOEF);
+            mask ^= DC_BIT;
+        }
         for (; mask; mask &= mask - 1) {
-            std::memcpy(&blocks[x][std::countr_zero(mask)], in, sizeof(JCOEF));
+            JCOEF& value = blocks[x][std::countr_zero(mask)];
+            const unsigned char byte = *in++;
+            if (byte != WIDE_MARK) {
+                // Through a signed byte, so that the sign is carried into the upper half.
+                value = static_cast<std::int8_t>(byte);
+                continue;
+            }
+            std::memcpy(&value, in, sizeof(JCOEF));
             in += sizeof(JCOEF);
         }
     }
